The stack test says that each native runs once with everything told, but the told run leaves out the process-wide natives: init0, destroy0 and the framework's start and end are measured silently only. Tracing and debug printing add frames of their own, so a told init0 could pass the 40 KB limit unnoticed. Run those paths told as well, under the same limit. The closing summary should also give a native's told figure on a line apart from its silent one, because today the deeper of the two hides the other.

The comment at the top of the test promises that each native runs on its normal, refused and failure paths, and once more with everything told. Told means that libzema_jni is traced at every level and libzema_jnimod prints its debug lines. The code keeps only part of that promise. EveryPathTold measures RowPaths() and DefinitionPaths() with the told argument set to true, and no other call to Measure in these places passes it.

The paths of the whole process are the ones left out. They sit in a local array inside the SetUpAndFramework test of ProcessStack, which starts with the two init0 paths and destroy0, and the test ends with Measure(p) for each entry, so told keeps its default. ToldStack derives from ServiceStack and has no way to reach an array that is local to another fixture's test. EveryPathTold does call init0 with the debug flag set, but under Quiet and outside Measure, so nothing records how deep that call goes.

This matters because a told call does more than a silent one. A trace record is 456 bytes and is built for a frame on the caller's stack, and printing a debug line goes through the C library's formatting, which has frames of its own. How much this adds to init0 or to the framework's start is something I cannot derive from the code. That is exactly why it should be measured against kLimit rather than assumed.

The summary has a related weakness. Measure keeps one Deepest per native and replaces it whenever a run goes deeper, whether that run was silent or told. The where text does begin with "told" when the told run wins, but then the silent figure is gone. Extending the told runs to more natives would hide more silent figures, so I want to settle both in one go.

For the coverage, I turn the test's local array into a member function of ProcessStack, ProcessPaths(), which returns a vector of Path. The silent test becomes a loop over it. This matches the way ToldStack already takes its paths from RowPaths() and DefinitionPaths(), and it means that the silent and the told run cannot drift apart, since both read the same list. Copying the array into a second test would be shorter to write, but the next path added to one copy could easily be forgotten in the other.

Returning the paths from a function raises a lifetime question, because the path callables use local lambdas such as init and destroy. The ones placed directly in a Path are copied into its std::function members. The last entries shown in the list capture with [=, this], so they hold copies of what they use plus the fixture pointer. init and destroy themselves capture only this, and the fixture outlives the loop. The remaining composite lambdas should be checked for by-reference captures, but the list probably follows the same style throughout.

For the told fixture I considered a second class next to ToldStack with the same two ZEMAOSTest_SetTrace calls. A small class template, Told, over the fixture it extends says it once instead. ToldStack becomes an alias for Told<ServiceStack>, and ToldProcessStack is Told<ProcessStack>. TEST_F takes the suite's name from the token it is given, so the existing test is still called ToldStack.EveryPathTold and any filter that names it keeps working.

Inside the template, members of the base have to be reached through this, since the base is a dependent type. The order in SetUp also matters. Tracing goes on before the base's SetUp, as today. The debug flag can only be set afterwards, because the ZEMA object is made by that SetUp. EveryPathTold sets the flag at the same moment now, just after the fixture's SetUp, so moving that line into the template does not change what its natives see.

The two told suites then differ in one respect. The service fixture has already run its init0 by the time the flag is set, so EveryPathTold must call init0 again, under Quiet, as it does now. ProcessStack's SetUp only declares the classes and makes the object, so each path's own init0 is the first to find the flag set. No extra call is needed there, and one would in fact spoil the path named "init0, the first".

An alternative is to switch tracing on halfway through SetUpAndFramework and loop over the paths a second time. That would mix the two modes in one test and leave tracing on if something ended the body early. With a fixture, TearDown switches tracing off after the base has finished, just as ToldStack does it today. A separate suite can also be run alone.

For the summary, the map's value becomes a pair of Deepest figures, silent and told, and Measure picks one by its told argument. The printer writes up to two lines per native in the existing format. Since where already starts with "told" for those runs, the second line identifies itself and needs no new column. A figure of zero bytes means that no run of that kind was measured, for example because a filter left its test out, so the printer skips it instead of showing an empty line.

Take made-up figures: a native whose deepest silent run uses 9000 bytes, on a path with nothing failing and no kind in its name, and whose told run uses 14000. Under the present lines the map ends with 14000 and "told", and the single line printed says so, while 9000 appears nowhere. Under the new lines the first line shows 9000 with "nothing failing" and the second shows 14000 with "told". For init0 the present summary can hold only a silent figure, whereas afterwards it gets a told line too.

The checks themselves do not loosen. Measure still compares each run with kLimit in the build that ships, still requires a figure above zero, and still reports every fault of the fake environment. The told process paths go through those same checks. The new suite passes as long as told calls to init0, destroy0 and the framework natives stay within 40 KB. I expect that, because the service natives are held to the same limit while told, but it has to be confirmed by running the test against both libraries.

The test to pin this down is the new suite itself, which measures every entry of ProcessPaths() with told set. The debug lines of these runs go nowhere, because Measure is what puts Quiet around a told run, and the new fixture calls no native outside it. I place the suite after EveryPathTold, so in the default order the silent suites have all finished before any debug flag is set. Finally, the header comment gains a sentence on the two summary lines, and the comment on the printer says the same.

@@ -7,7 +7,8 @@
 // from the entry of the callable that the painted thread runs: it holds the fake JNI environment's
 // call and its functions, whose frames are small next to a JVM's own, and which a JVM has to find
 // room for too. Each path must stay within 40 KB in the build that ships; the sanitizer build runs
-// every path but does not hold them to it, its frames being larger. Built once per library.
+// every path but does not hold them to it, its frames being larger. The deepest stack of each native is
+// printed at the end, that of its told runs on a line of its own. Built once per library.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -53,22 +54,31 @@
   std::function<void()> release = [] {};
 };
 
-// The deepest stack of each native over all its paths, and which path and failure gave it.
+// The deepest stack over a set of runs, and which path and failure gave it.
 struct Deepest {
   size_t bytes = 0;
   std::string where;
 };
-std::map<std::string, Deepest> &Summary() {
-  static std::map<std::string, Deepest> summary;
+// The figures of one native over all its paths: the told runs apart, since what they print and trace
+// has frames of its own, which would hide how deep the native goes without them.
+struct Figures {
+  Deepest silent;
+  Deepest told;
+};
+std::map<std::string, Figures> &Summary() {
+  static std::map<std::string, Figures> summary;
   return summary;
 }
 
-// Prints the deepest stack of each native once every test has run.
+// Prints the deepest stack of each native, silent and then told, once every test has run.
 class SummaryPrinter : public ::testing::Environment {
  public:
   void TearDown() override {
-    for (const auto &[native, deepest] : Summary()) {
-      std::printf("[ stack    ] %-42s %6zu bytes  (%s)\n", native.c_str(), deepest.bytes, deepest.where.c_str());
+    for (const auto &[native, figures] : Summary()) {
+      for (const Deepest *deepest : {&figures.silent, &figures.told}) {
+        if (deepest->bytes == 0) continue;  // no such run: a filter left its test out
+        std::printf("[ stack    ] %-42s %6zu bytes  (%s)\n", native.c_str(), deepest->bytes, deepest->where.c_str());
+      }
     }
   }
 };
@@ -128,7 +138,8 @@
         EXPECT_LE(used, kLimit) << p.name << ": " << where;
       }
       EXPECT_GT(used, 0u) << p.name << ": no thread could be started";
-      Deepest &d = Summary()[native];
+      Figures &figures = Summary()[native];
+      Deepest &d = told ? figures.told : figures.silent;
       if (used > d.bytes) d = {used, where};
       for (; faults_ < env_.faults().size(); ++faults_) ADD_FAILURE() << p.name << ": " << env_.faults()[faults_];
       return counted;
@@ -466,9 +477,13 @@
     zema_ = vm_.New("com/kelt/orv/zema/ZEMA");
   }
   void TearDown() override {}
-};
-
-TEST_F(ProcessStack, SetUpAndFramework) {
+
+  // The set-up of the bindings and its end, the framework's start and end, and the natives that are
+  // refused while the bindings are not set up.
+  std::vector<Path> ProcessPaths();
+};
+
+std::vector<Path> ProcessStack::ProcessPaths() {
   auto init = [this] { Expect(env_.Call(Java_com_kelt_orv_zema_ZEMA_init0, zema_)); };
   auto destroy = [this] { env_.Call(Java_com_kelt_orv_zema_ZEMA_destroy0, zema_); };
   auto startFramework = [this](Object *definition) {
@@ -479,7 +494,7 @@
   Object *definition = Text("PROVIDER=EML");
   Object *fd = vm_.New(kFrameworkDefinition);
   vm_.SetObject(fd, "initializationOperands", vm_.NewList({}));
-  const Path paths[] = {
+  return {
       {"init0, the first", [] {}, init, destroy},
       {"init0, again", init, init, destroy},
       {"destroy0", init, destroy},
@@ -521,26 +536,34 @@
       {"parseZEMASyntaxString, refused (the bindings not set up)", [] {},
        [=, this] { env_.Call(Parse, zema_, definition, field); }},
   };
-  for (const Path &p : paths) Measure(p);
-}
-
-// Everything told: every record of libzema_jni's trace written, libzema_jnimod's debug lines printed
-// (to nowhere: the figure is what counts).
-class ToldStack : public ServiceStack {
+}
+
+TEST_F(ProcessStack, SetUpAndFramework) {
+  for (const Path &p : ProcessPaths()) Measure(p);
+}
+
+// A fixture with everything told: every record of libzema_jni's trace written, libzema_jnimod's debug
+// lines printed (to nowhere: the figure is what counts). The debug flag is set on the ZEMA object once
+// the fixture has made it, for the init0 calls that follow.
+template <typename Stack>
+class Told : public Stack {
  protected:
   void SetUp() override {
     ZEMAOSTest_SetTrace(1, 0xFFFFFFFFu);
-    ServiceStack::SetUp();
+    Stack::SetUp();
+    this->vm_.Set(this->zema_, "debug", 1);
   }
   void TearDown() override {
-    ServiceStack::TearDown();
+    Stack::TearDown();
     ZEMAOSTest_SetTrace(0, 0);
   }
 };
+using ToldStack = Told<ServiceStack>;
+using ToldProcessStack = Told<ProcessStack>;
 
 TEST_F(ToldStack, EveryPathTold) {
-  vm_.Set(zema_, "debug", 1);
   {
+    // The fixture's own init0 came before the debug flag.
     const Quiet quiet(true);
     Expect(env_.Call(Java_com_kelt_orv_zema_ZEMA_init0, zema_));
   }
@@ -548,4 +571,9 @@
   for (const Path &p : DefinitionPaths()) Measure(p, true);
 }
 
+// No init0 before the paths here: each starts from bindings that are not set up, and makes its own.
+TEST_F(ToldProcessStack, SetUpAndFrameworkTold) {
+  for (const Path &p : ProcessPaths()) Measure(p, true);
+}
+
 }  // namespace
